When an SMBIOS structure refuses a length, a field or a string, the error does not say which structure type was being built. For a field that starts in range but ends past the limit, it gives only the offset, which looks valid. A byte run that does not fit, or a string with a bad offset, also leaves the structure partly changed. Please make each of these errors name the structure type, and make field errors give the field's start and size too. Existing wording should stay as the beginning of each message. A refused call should leave the structure as it was.

The errors this class throws describe the refused value but not its surroundings. `setLength` reports the length, the field check reports an offset, and `addString` states its rule in general terms. None of them mentions the structure type. `tSmBiosTableBuilder` assembles a table from many structures, and `tSmBiosBoard` passes values from a board description into these setters, so a message without the type leaves the author searching through all of them. The type is always available, because the constructor stores it in `formatted_[0]` before it calls `setLength`.

The field message has a second weakness. `setLittleEndian` refuses a field when `offset + width` exceeds `kMaxLength`, but the text prints only the offset. A qword at offset 250 would end at 258, so it is refused with "SMBIOS field at offset 250 outside 4 to 255". Read literally that is false, since 250 lies between 4 and 255. The missing fact is the width. With it, the message for a type 17 structure becomes "SMBIOS field at offset 250 outside 4 to 255 (type 17, 8 bytes)", and the reader can do the sum.

`setBytes` is worse, because it calls `setByte` for each element and each call is checked alone. Take a type 17 structure with only its four header bytes, and ten bytes written at offset 250. Today the first five land at offsets 250 to 254 and the area grows to 255 bytes. The sixth then throws, and the message names offset 255 with no hint that the run began at 250. The caller gets an offset it never passed, and a structure that has been stretched and half filled. The comment above the function even documents this.

`setString` has a similar leftover. The argument `addString(text)` is evaluated before `setByte` looks at the offset. With "A" at offset 300 on a structure that has no strings yet, "A" enters `strings_` as number 1 and then the offset is refused. If the caller handles the exception and stores "B" at offset 4, the field gets number 2, and `appendTo` would serialise an "A" that no field refers to. After my change the refused call leaves `strings_` empty, so "B" becomes number 1.

I treat the message and the leftover state as one piece of work, because an honest message for a byte run needs the whole run to be checked at once. Once `setBytes` knows the start and the size before it writes, reporting them and writing nothing on failure both follow. I considered keeping the per-byte loop and catching the exception to rewrite its text, but then I would also have to restore the old length and the overwritten bytes. Checking first is shorter and leaves nothing to undo.

For `setString` I go the other way: add the string, try to store its number, and take the string out again if that throws. Checking the offset first would change which exception wins when both arguments are bad. Today a text with a NUL at offset 300 raises `std::invalid_argument`, because the text is examined first, and that order should stay. Removing the last element with `pop_back` is safe because `addString` has just put it there. An empty text still goes straight to `setByte` with 0 and never touches the string-set.

The field text is now needed in two places, so it goes into a small function in an unnamed namespace that builds the `std::out_of_range`. It takes the type, offset and width as arguments, which means the class declaration does not have to change. The conditions stay with their callers. The one in `setLittleEndian` is untouched, and `setBytes` compares the run's size with the room left after the offset, because that size can be any value while a numeric field is at most 8 bytes wide.

An empty run needs care. The present loop does not execute for it, so `setBytes` with no bytes succeeds at any offset, even inside the header. I keep that with an early return. A run that ends exactly at the limit must still pass: five bytes at offset 250 fill offsets 250 to 254 and give a length of 255. Runs that fit produce the same bytes and the same length as before, since `setLength` still zero-fills any gap before the offset.

I only append to the existing texts, in parentheses, and keep the exception types. Code that matches the start of a message, or looks for a phrase in it, therefore keeps working. Something that compares a whole message would notice, and so would anything that expects the later offset from an overlong run. I think both are unlikely, but the tests around the board loader still have to be checked for them. The comment at the top of the file also needs mending, because `setBytes` no longer passes through `setLittleEndian`.

Tests should pin the ten-byte run at offset 250: it throws `std::out_of_range`, the text holds "offset 250", "type 17" and "10 bytes", and `length()` is still 4. The five-byte run at the same offset should succeed. For strings, a refused offset should leave `strings()` empty and the next stored number should be 1, while a NUL together with a bad offset should still give `std::invalid_argument`. A one-byte field should read "1 byte", and an invalid second string should be reported as string 2.

@@ -1,14 +1,27 @@
 /*
  * Builds one SMBIOS structure in memory as its formatted area, header included, plus its list of
  * strings, then serialises both. The constructor and setLength keep byte 0 as the type and byte 1
- * as the area's length. Every field setter goes through setLittleEndian, which grows the area to
- * cover the field. The handle bytes stay zero until appendTo writes them into the copy it appends.
+ * as the area's length. The field setters grow the area to cover the field. A call refused for its
+ * length, offset or text leaves the structure as it was, and the error names the structure's type.
+ * The handle bytes stay zero until appendTo writes them into the copy it appends.
  */
 #include "sim/smbios/tSmBiosStructure.h"
 
 #include <stdexcept>
 
 namespace nKESTRELSIM::nSMBIOS {
+
+namespace {
+
+// Reads "SMBIOS field at offset 250 outside 4 to 255 (type 17, 8 bytes)". The width shows how a field
+// that starts within the limits can still end beyond them.
+std::out_of_range fieldError(std::uint8_t type, std::size_t offset, std::size_t width) {
+  return std::out_of_range("SMBIOS field at offset " + std::to_string(offset) + " outside 4 to 255 (type " +
+                           std::to_string(type) + ", " + std::to_string(width) +
+                           (width == 1 ? " byte)" : " bytes)"));
+}
+
+}  // namespace
 
 tSmBiosStructure::tSmBiosStructure(std::uint8_t type, std::size_t length) : formatted_(kHeaderLength, 0) {
   formatted_[0] = type;
@@ -17,7 +30,8 @@
 
 tSmBiosStructure& tSmBiosStructure::setLength(std::size_t length) {
   if (length < kHeaderLength || length > kMaxLength) {
-    throw std::out_of_range("SMBIOS structure length " + std::to_string(length) + " outside 4 to 255");
+    throw std::out_of_range("SMBIOS structure length " + std::to_string(length) + " outside 4 to 255 (type " +
+                            std::to_string(type()) + ")");
   }
   formatted_.resize(length, 0);
   formatted_[1] = static_cast<std::uint8_t>(length);
@@ -28,7 +42,7 @@
 // covers the field's last byte, so a qword at offset 250 throws.
 void tSmBiosStructure::setLittleEndian(std::size_t offset, std::uint64_t value, std::size_t width) {
   if (offset < kHeaderLength || offset + width > kMaxLength) {
-    throw std::out_of_range("SMBIOS field at offset " + std::to_string(offset) + " outside 4 to 255");
+    throw fieldError(type(), offset, width);
   }
   if (offset + width > formatted_.size()) setLength(offset + width);
   for (std::size_t i = 0; i < width; ++i) formatted_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -54,10 +68,17 @@
   return *this;
 }
 
-// Each byte is checked on its own, so a run reaching offset 255 throws after writing the bytes
-// before it.
+// The run counts as one field and is checked as a whole before its first byte is written: 10 bytes
+// at offset 250 throw and write none, 5 bytes there fill the area to its limit. An empty run does
+// nothing, whatever the offset.
 tSmBiosStructure& tSmBiosStructure::setBytes(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) setByte(offset + i, bytes[i]);
+  if (bytes.empty()) return *this;
+  if (offset < kHeaderLength || offset > kMaxLength || bytes.size() > kMaxLength - offset) {
+    throw fieldError(type(), offset, bytes.size());
+  }
+  const std::size_t end = offset + bytes.size();
+  if (end > formatted_.size()) setLength(end);
+  for (std::size_t i = 0; i < bytes.size(); ++i) formatted_[offset + i] = bytes[i];
   return *this;
 }
 
@@ -65,15 +86,27 @@
 // byte. Equal texts get separate numbers.
 std::uint8_t tSmBiosStructure::addString(std::string_view text) {
   if (text.empty() || text.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("an SMBIOS string must be non-empty and hold no NUL");
+    throw std::invalid_argument("an SMBIOS string must be non-empty and hold no NUL (type " +
+                                std::to_string(type()) + ", string " + std::to_string(strings_.size() + 1) + ")");
   }
-  if (strings_.size() >= 255) throw std::out_of_range("an SMBIOS string-set holds at most 255 strings");
+  if (strings_.size() >= 255) {
+    throw std::out_of_range("an SMBIOS string-set holds at most 255 strings (type " + std::to_string(type()) + ")");
+  }
   strings_.emplace_back(text);
   return static_cast<std::uint8_t>(strings_.size());
 }
 
+// The text is checked before the offset. If the offset is refused, the string just added is taken
+// out again, so the set keeps no string without a field and the next string gets its number.
 tSmBiosStructure& tSmBiosStructure::setString(std::size_t offset, std::string_view text) {
-  return setByte(offset, text.empty() ? 0 : addString(text));
+  if (text.empty()) return setByte(offset, 0);
+  const std::uint8_t number = addString(text);
+  try {
+    return setByte(offset, number);
+  } catch (...) {
+    strings_.pop_back();
+    throw;
+  }
 }
 
 void tSmBiosStructure::appendTo(std::vector<std::uint8_t>& table, std::uint16_t handle) const {
